A damage number that is reused from the pool stays wherever it was in the hierarchy. A number built while no object is tagged UIUpperCanvas is a root object, and it remains one when it is lent out again after the canvas exists, so that hit shows no damage on the canvas. A reused number also keeps its old sibling index, behind numbers that were handed out more recently. A reused number should stand where a newly built one would: under the current "Damages" object, as its last child. While there is no canvas, Get should still return a number.

Get has two ways to produce a number. It pops entries from damageStack until one is alive and not doomed, or it instantiates damageTemplate with Holder() as the parent. Only the second way consults Holder(). A number taken from the stack goes out with whatever parent and sibling index it had when it was recycled, because Recycle deactivates the object and stores the reference without touching its place in the hierarchy.

The first consequence concerns the canvas. When no object carries the tag UIUpperCanvas, Holder() logs its warning and returns nullptr, and InstantiateNode then receives a null parent, so the number becomes a root. That is acceptable while there is no canvas, since the warning itself says that numbers are not drawn. The trouble starts when the canvas appears later and the same number is popped again: it is alive and not doomed, so the loop accepts it, and it stays outside the canvas. The header promises that numbers live under "Damages", and tests look for them by walking down from Holder(), so such a number is missed there too.

The second consequence concerns order. Suppose three numbers A, B and C are built under "Damages" at indices 0, 1 and 2, and A is recycled while B and C are still showing. At present the next Get returns A at index 0, so the newest hit comes before both older ones. The UI probably paints later siblings on top, in which case the newest number is covered where they overlap. With the new placement, the children are ordered B, C, A, and A is at index 2, which is where a newly built number would be if A were not in the pool.

For the canvas case, take one number built with no canvas: its GetParent() is nullptr. It is recycled, an object tagged UIUpperCanvas is created, and Get is called. Today the same number comes back with GetParent() still nullptr. Afterwards Holder() finds or makes "Damages", the number is moved there, and GetParent() equals Holder().

I could instead refuse root numbers in the loop and build replacements. That would leave inactive objects behind in the scene, and it would do nothing for the sibling order. Moving the idle numbers when Holder() first finds the canvas is also possible, but numbers still on loan at that moment would escape and come back to the stack as roots. Placing the number at the moment of reuse covers both situations, because every number from the stack passes through that point.

The placement passes false for worldPositionStays. A root and a child of a canvas have different world transforms, and preserving the world placement would rewrite the local values to compensate. Keeping the local placement matches what the template loader documents for a newly instantiated object. I also place the number before it is activated, so any OnEnable hook already runs under the final parent. SetParent is called only when the parent differs, while SetAsLastSibling runs whenever there is a holder.

If Holder() returns nullptr, the number is left where it is and is still handed out, because callers may rely on Get returning nullptr only when the template is missing. The extra Holder() call on reuse means that a tag lookup happens on each reuse while the canvas is absent, but warnedNoCanvas keeps the warning to one. The call stays inside the reuse branch, so an empty pool with a null template still returns before Holder() is called. The comments at the top of the file, in Holder() and in Recycle should state who is responsible for the placement.

A test should pin down both cases. One gets and recycles a number without a canvas, creates the tagged object, calls Get again, and checks that it receives the same pointer with Holder() as its parent. The other takes three numbers, recycles the first, gets it again, and checks that its sibling index is 2 and ChildCount() is still 3. A third check, that a reused number is still returned while no canvas exists, guards the null holder.

@@ -1,8 +1,9 @@
 /*
  * Lends out floating damage numbers and takes them back. Get reuses an idle number or builds a new
- * one from the template under Holder, then hooks OnHide so that hiding leads to Recycle and back
- * onto the stack. Pool entries and the holder are weak references, checked again at use because
- * the UI can destroy the objects behind them.
+ * one from the template, and either way the number becomes the last child of Holder (while there is
+ * no canvas, a new number is a root and a reused one stays where it is). Get then hooks OnHide so
+ * that hiding leads to Recycle and back onto the stack. Pool entries and the holder are weak
+ * references, checked again at use because the UI can destroy the objects behind them.
  */
 #include "game/field/DamageDisplayManager.h"
 
@@ -13,6 +14,21 @@
 #include "game/field/DamageBehaviour.h"
 
 namespace Korvane {
+
+namespace {
+
+/// Puts a reused number where a newly built one would stand: under parent, after every other number.
+/// Without a parent (no canvas yet) the number stays where it is.
+void PlaceAsNew(DamageBehaviour* number, Engine::Transform* parent) {
+    if (!parent) return;
+    Engine::Transform* t = number->GetTransform();
+    // The local placement is kept, as the template loader does for a new number; keeping the world
+    // placement would carry the scale and origin of the old parent into the canvas.
+    if (t->GetParent() != parent) t->SetParent(parent, false);
+    t->SetAsLastSibling();
+}
+
+}  // namespace
 
 void DamageDisplayManager::OnSingletonAwake() {
     // On failure damageTemplate stays null, and Get then returns nullptr once no pooled number is
@@ -32,6 +48,8 @@
         if (!warnedNoCanvas)
             Engine::Log::Warning("DamageDisplayManager: no object tagged UIUpperCanvas; damage numbers are not drawn");
         warnedNoCanvas = true;
+        // Numbers built until a canvas appears are roots; Get moves each one under the holder when it
+        // is next reused.
         return nullptr;
     }
     Engine::Transform* found = canvas->GetTransform()->Find(HolderName);
@@ -56,7 +74,12 @@
         damageStack.pop_back();
         if (top && !top->IsDoomed()) d = top;
     }
-    if (!d) {
+    if (d) {
+        // The number may have been built as a root while there was no canvas, and numbers handed out
+        // since may stand after it. It is placed before SetActive, so that it is enabled under its
+        // final parent.
+        PlaceAsNew(d, Holder());
+    } else {
         if (damageTemplate.is_null()) return nullptr;
         Engine::GameObject* go = Engine::TemplateLoader::InstantiateNode(damageTemplate, Holder(), DamageTemplate);
         d = go ? go->GetComponent<DamageBehaviour>() : nullptr;
@@ -78,6 +101,7 @@
 
 void DamageDisplayManager::Recycle(DamageBehaviour* d) {
     if (!d) return;
+    // The number keeps its parent and sibling index while idle; Get places it afresh on reuse.
     d->GetGameObject()->SetActive(false);
     // A number stored twice could be handed to two hits at once, so a repeated Recycle stops here.
     for (const auto& idle : damageStack)
